The satellites page tests leave room for real faults. Only three sky positions are checked, the row texts miss a signal value of 0 and numbers of three digits, and the date text is tried with just two valid dates and one bad month. On the open page, a shorter satellite list is checked at two signal rows, and the fix line is never seen changing between kinds of fix or recovering after a loss. Please widen the tests to cover these cases, keeping every existing check in force, so that a regression in what the navigator reads is caught.

The tests for this page fall into two groups: direct calls to the helper functions, and one fixture test that opens the page and updates it in steps. Both groups are sound, but each looks at a thin slice of the behaviour. I go through what a wrong implementation could do while still passing, and I add checks where such a fault would show on the display.

The sky plot comes first. The present checks use elevation 90 at azimuth 0, elevation 0 at azimuth 90, and elevation 45 at azimuth 225. From their comments the rule is clear: the centre is (147, 92), the distance is 62 pixels on the horizon and minus 8 overhead, it is linear in between, and azimuth 0 points towards larger y.

A fault can hide between those three points. Suppose the overhead offset is applied as minus 8 on the y axis whatever the azimuth is. The present overhead check still passes, because at azimuth 0 the expected y is 84. With azimuth 180 the rule gives 92 + 8 = 100, so the faulty helper is off by 16 pixels. Likewise, no satellite on the horizon is checked to the north, the south or the west of the centre.

I therefore add a table of places: the remaining compass points on the horizon, the remaining ones overhead, and two halfway up. Elevation 0 at azimuth 270 should land at (85, 92), and elevation 45 at azimuth 45 at (166, 111). I write the expected values as sums around 147 and 92, so that a reader can see the geometry without working it out again.

For these new places I allow one pixel of difference. Several of them need a sine or cosine that is zero in theory but a tiny non-zero number in floating point, and whether such a result ends on 92 or 91 depends on whether the helper rounds or truncates. The header does not specify that, so an exact check would pin down an accident. The three existing checks stay exact, and one pixel is small against offsets of 8, 19, 27 and 62.

The row texts need only a few more cases. The header promises two blanks for a negative signal value and two zero-filled digits otherwise, while a satellite number of 0 becomes "--" and any other number has at least two digits. The interesting contrast is the value 0, because it must read "00" as a signal and "--" as a number, and today just the second half is checked. I also add 99 for both, another negative value, and the number 120, which must not be cut to two digits.

The date text is currently checked inside the fixture test, after the page is open. A separate plain test would be tidier, but the month names probably come from the language strings, and I do not want the checks to depend on those being ready without the fixture's start. So the date checks stay where they are and become a table. It keeps 50107 and 131207 and adds days at the ends of the month, such as 310107, which should read "31 Jan 07", and 11207, which should read "1  Dec 07".

For the months I check acceptance separately from the text. Every month from 1 to 12 has to be accepted, while 0, 13 and 99 have to be refused. I compare month names for January and December only, since those two spellings are already fixed by existing checks and I have no grounds to fix the others here.

On the open page, the step with three satellites reads the bars at index 1 and index 3. The list shown before it has 14 entries, so the row at index 4 still held 28 from that list. If an update emptied just the first unused row, index 3 would be 0 and the test would pass with 28 left on the screen for a satellite that is gone. Checking all twelve rows against the count makes that stale 28 fail.

Because the same rule applies to a list of 14, of 3 and of 12, I put the row expectation into one fixture helper that takes the count. A row beyond the count shows 0, the entry with a signal of -1 shows 0, and any other row shows 20 plus twice its index. The same argument applies to the 3D fix: one helper supplies its data and another checks the line 770, the altitude "31" and the latitude. That way the state at opening and the state after a recovery are held to the same standard.

The fix line gets the most valuable addition. Its helper has a broad table of its own, but on the page it is seen only as 770 at opening and 363 once the fix is lost. A page that changed the line only when the fix state changes would satisfy both. I therefore feed the open page a sequence in state 4, using only combinations that the helper's table already settles. A 2D fix gives 768. A 3D mode sentence without its partner leaves 768 standing, and once both have arrived the line becomes 770. The two combinations with quality '2' give 769 and 771, and an update without new sentences keeps 771.

Then the fix is lost and comes back. The recovery is where an overlooked "bad" flag on a field would show, so after the loss I check that the latitude is flagged, supply the 3D fix again together with twelve satellites, and expect the same line, altitude and latitude as at opening, with all twelve rows filled. I set the fix data anew rather than counting on the page to leave them untouched during the loss.

I place this sequence before the existing fix-lost step and not after it. The rest of the test, including the closing of the page and the check of the cancelled request, then still runs from fix state 6 as it does now, so I do not have to assume anything about closing the page with a good fix. The existing step keeps its checks of 363, of the five flagged fields and of the label 83.

I considered splitting the fixture test into several smaller ones. That would make failures more local, but each test would need its own start and opening, and the existing comment says that each step deliberately builds on the one before. The transitions are what I want to observe, so one continuous session suits the purpose. Messages naming the step, the row or the moment give enough to locate a failure. The comment above the tests also has to mention the new sequence, since it describes what the fixture test does.

@@ -13,8 +13,10 @@
 // Checks the satellites page from its helpers up to the drawn window. The two plain tests call the
 // helpers for the sky position, the row texts and the fix line directly. The fixture test fills
 // the context with a fix, a time and a satellite list, opens the page as navigation window 23 and
-// reads the result back from the global SatellitesWD and from the picture. It then changes the
-// list and the fix state and calls the update again, so each step builds on the one before.
+// reads the result back from the global SatellitesWD and from the picture. It then shortens the
+// list, lets the kind of fix change, loses the fix, regains it and loses it again, with an update
+// call after each change, so each step builds on the one before. The date text is checked there
+// too, while the page is open.
 extern TcaWindow SatellitesWD;
 
 namespace {
@@ -33,6 +35,20 @@
   fe_SUB_SkyPosition(45, 225, &x, &y);
   EXPECT_EQ(147 - 19, x);
   EXPECT_EQ(92 - 19, y);
+  // The other compass points, with the same distances from the centre: 62 on the horizon, 27
+  // halfway up and -8 overhead. One pixel of play is left, because a sine or cosine that should be
+  // 0 may fall on either side of it, and how a place is rounded is not laid down.
+  const struct {
+    int32_t elevation, azimuth, x, y;
+  } places[] = {
+      {0, 0, 147, 92 + 62},   {0, 180, 147, 92 - 62}, {0, 270, 147 - 62, 92}, {90, 90, 147 - 8, 92},
+      {90, 180, 147, 92 + 8}, {90, 270, 147 + 8, 92}, {45, 0, 147, 92 + 27},  {45, 45, 147 + 19, 92 + 19},
+  };
+  for (const auto &p : places) {
+    fe_SUB_SkyPosition(p.elevation, p.azimuth, &x, &y);
+    EXPECT_NEAR(p.x, x, 1) << "elevation " << p.elevation << ", azimuth " << p.azimuth;
+    EXPECT_NEAR(p.y, y, 1) << "elevation " << p.elevation << ", azimuth " << p.azimuth;
+  }
 
   char text[8];
   const struct {
@@ -40,7 +56,10 @@
     bool snr;
     const char *text;
   } cases[] = {{-1, true, "  "}, {7, true, "07"},  {42, true, "42"},
-               {5, false, "05"}, {0, false, "--"}, {23, false, "23"}};
+               {5, false, "05"}, {0, false, "--"}, {23, false, "23"},
+               // A signal of 0 is a value, a satellite number of 0 is none.
+               {0, true, "00"},  {99, true, "99"}, {-5, true, "  "},
+               {1, false, "01"}, {99, false, "99"}, {120, false, "120"}};
   for (const auto &c : cases) {
     if (c.snr)
       fe_SUB_SnrText(c.value, text);
@@ -88,6 +107,33 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
   }
+  // A 3D fix whose two sentences have both just arrived.
+  void Fix3D()
+  {
+    Fix(44.35, 8.85, 213.0, 6.5);
+    ctx.live.fixMode = '3';
+    ctx.live.fixModeValid = 1;
+    ctx.live.gpsQuality = '1';
+    ctx.live.gpsQualityValid = 1;
+    ctx.live.gsaArrived = ctx.live.ggaArrived = 1;
+    ctx.live.altitude = 31.6;
+    ctx.live.altitudeValid = 1;
+  }
+  // What the page shows of the fix that Fix3D gives.
+  static void ExpectFix3D(const char *when)
+  {
+    EXPECT_EQ(770, SatellitesWD.langO[0].id) << when << ": GPS FIX OK - 3D";
+    // 31.6 is cut to the whole number, not rounded to 32.
+    EXPECT_EQ("31", Field(3)) << when;
+    EXPECT_EQ(std::string("44") + char(127) + "21.000'N", Field(0)) << when;
+  }
+  // All twelve bars after Sky(count): rows beyond the list are empty.
+  static void ExpectRows(int32_t count)
+  {
+    for (int32_t k = 0; k < 12; ++k)
+      EXPECT_EQ((k >= count || k == 2) ? 0 : 20 + 2 * k, SatellitesWD.barO[k].value)
+          << "row " << k << " with " << count << " satellites";
+  }
   void Sky(int32_t count)
   {
     FeSatelliteList &l = ctx.satellites[1];
@@ -107,14 +153,7 @@
 TEST_F(Satellites, ShowsTwelveOfMoreSatellitesAndTheFix)
 {
   PAGE_START();
-  Fix(44.35, 8.85, 213.0, 6.5);
-  ctx.live.fixMode = '3';
-  ctx.live.fixModeValid = 1;
-  ctx.live.gpsQuality = '1';
-  ctx.live.gpsQualityValid = 1;
-  ctx.live.gsaArrived = ctx.live.ggaArrived = 1;
-  ctx.live.altitude = 31.6;
-  ctx.live.altitudeValid = 1;
+  Fix3D();
   TimeBody &t = ctx.nav.last[BE_KIND_TIME].time;
   t.utcTime = NmeaTime{8, 5, 9};
   t.date = NmeaDate{5, 1, 7};
@@ -131,11 +170,8 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(2, asked.back()[0]) << "satellite data are asked for";
   EXPECT_EQ(0, ctx.satellites[1].second);
-  for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(k == 2 ? 0 : 20 + 2 * k, SatellitesWD.barO[k].value) << k;
-  EXPECT_EQ(770, SatellitesWD.langO[0].id) << "GPS FIX OK - 3D";
-  // 31.6 is cut to the whole number, not rounded to 32.
-  EXPECT_EQ("31", Field(3));
-  EXPECT_EQ(std::string("44") + char(127) + "21.000'N", Field(0));
+  ExpectRows(14);
+  ExpectFix3D("page opened");
   EXPECT_EQ(110, SatellitesWD.langO[5].id) << "UTC: the GMT heading";
   Picture("satellites.png");
   // The groups' frames: whole black rows across the right half, and the
@@ -144,20 +180,59 @@
   EXPECT_EQ(90, Count(364, 100, 1, 90, 0x0000));
   char date[16];
   // The number reads as day, month, year in two digits each: 50107 is 05 01 07 with its leading
-  // zero lost. Month 13 is refused further down.
-  ASSERT_TRUE(fe_SUB_DateText(50107, date));
-  EXPECT_STREQ("5  Jan 07", date);
-  ASSERT_TRUE(fe_SUB_DateText(131207, date));
-  EXPECT_STREQ("13 Dec 07", date);
+  // zero lost.
+  const struct {
+    int32_t number;
+    const char *text;
+  } dates[] = {{50107, "5  Jan 07"},
+               {131207, "13 Dec 07"},
+               {310107, "31 Jan 07"},
+               {11207, "1  Dec 07"},
+               {100199, "10 Jan 99"}};
+  for (const auto &d : dates) {
+    ASSERT_TRUE(fe_SUB_DateText(d.number, date)) << d.number;
+    EXPECT_STREQ(d.text, date) << d.number;
+  }
+  // The fifth of each month of 07, then months that do not exist.
+  for (int32_t month = 1; month <= 12; ++month)
+    EXPECT_TRUE(fe_SUB_DateText(50007 + 100 * month, date)) << "month " << month;
+  for (int32_t month : {0, 13, 99})
+    EXPECT_FALSE(fe_SUB_DateText(50007 + 100 * month, date)) << "month " << month;
   EXPECT_FALSE(fe_SUB_DateText(131307, date));
 
   // Fewer satellites: the rows below are emptied.
   Sky(3);
   ASSERT_EQ(QMX_SUCCESS, fe_UpdateSatellitesWindow(&ctx));
-  EXPECT_EQ(22, SatellitesWD.barO[1].value);
-  EXPECT_EQ(0, SatellitesWD.barO[3].value);
-
-  // The fix lost.
+  EXPECT_EQ(0, ctx.satellites[1].second) << "the shorter list is taken too";
+  ExpectRows(3);
+
+  // The kind of fix changes while the fix state stays 4. The line changes when both sentences have
+  // arrived and stands while one or both are still awaited.
+  const struct {
+    char mode, quality;
+    int32_t gsa, gga, line;
+  } steps[] = {{'2', '1', 1, 1, 768}, {'3', '1', 1, 0, 768}, {'3', '1', 1, 1, 770},
+               {'2', '2', 1, 1, 769}, {'3', '2', 1, 1, 771}, {'3', '1', 0, 0, 771}};
+  for (const auto &s : steps) {
+    ctx.live.fixMode = s.mode;
+    ctx.live.gpsQuality = s.quality;
+    ctx.live.gsaArrived = s.gsa;
+    ctx.live.ggaArrived = s.gga;
+    ASSERT_EQ(QMX_SUCCESS, fe_UpdateSatellitesWindow(&ctx));
+    EXPECT_EQ(s.line, SatellitesWD.langO[0].id) << s.mode << " " << s.quality << " " << s.gsa << s.gga;
+  }
+
+  // The fix lost for a while: once it is back, the page shows what it showed when it was opened.
+  ctx.fixState = 6;
+  ASSERT_EQ(QMX_SUCCESS, fe_UpdateSatellitesWindow(&ctx));
+  EXPECT_EQ("bad", Field(0));
+  Fix3D();
+  Sky(12);
+  ASSERT_EQ(QMX_SUCCESS, fe_UpdateSatellitesWindow(&ctx));
+  ExpectFix3D("fix regained");
+  ExpectRows(12);
+
+  // The fix lost again, and not regained before the page is closed.
   ctx.fixState = 6;
   ASSERT_EQ(QMX_SUCCESS, fe_UpdateSatellitesWindow(&ctx));
   EXPECT_EQ(363, SatellitesWD.langO[0].id) << "Searching satellites";
